Canvas calls go wrong when logical coordinates lie far outside the surface. A fill, frame or clip rectangle with an edge near the int limits wraps once an origin is added, so it usually comes out empty. A selected or device clip with such edges wraps in the same way. LineTo walks every pixel of a long line, even off the bitmap, and overflows on very long ones. Far coordinates should draw and clip correctly, and a line's cost should depend on its visible part. Ordinary coordinates must give exactly today's pixels. A clip rectangle wholly beyond the addressable plane may count as empty.

The common cause is plain int arithmetic on coordinates that callers may choose freely. FillRect, FrameRect, IntersectClipRect and ExcludeClipRect all pass the logical rectangle through OffsetRect, which adds the origin to each edge in int. Pixels and SetPixels do the same with `x += OffsetX()`. Passing a huge rectangle to mean "everything from here on" is a natural thing to do, and it works only until an origin pushes an edge past the int limit.

Take a 16 by 16 bitmap with a viewport origin of (10, 10) and no device origin, and call FillRect with {0, 0, 2147483647, 2147483647}. The right edge should become 2147483657, which does not fit in an int. Signed overflow is undefined, but in practice it wraps to -2147483639. The rectangle then has its right edge left of its left edge, counts as empty, and nothing is filled. The caller expects the area from (10, 10) to the corner of the bitmap.

The clip functions fail with worse consequences. With the same rectangle and origin, IntersectClipRect selects a region that is probably empty, so all later drawing disappears. ExcludeClipRect probably subtracts nothing, so later drawing lands in the area that the caller wanted to protect.

I want each shifted coordinate computed in 64 bits and then held at the edge of Everything, the plane of plus or minus 2^28 that ExcludeClipRect already starts from. I prefer that plane to the int limits because the result still has to take further small sums, such as `t + 1` in FrameRect or the device origin. A bitmap side is at most 32767, so an edge held at 268435456 lies far outside any surface. In the example the right edge becomes 268435456, and the fill covers columns 10 to 15 and rows 10 to 15.

Holding an edge does not invent a visible border. FrameRect draws its sides from the shifted rectangle, and a side at 2^28 is as invisible as one at the true position. For single pixels, a held coordinate is outside the clip, so Pixels still returns CLR_INVALID and SetPixels still does nothing. One difference is noticeable in principle: a clip rectangle lying entirely beyond the plane collapses to zero width or height, so IntersectClipRect probably reports NULLREGION where it used to report SIMPLEREGION. Nothing drawable is lost by that.

Clip() has its own version of the problem. It copies each clip and moves the copy by the device origin before intersecting it with the bitmap rectangle. A region passed to SelectClipRgn with a right edge of 2147483647 overflows there as soon as the device origin is 40. Clamping at that point would mean rebuilding the region rectangle by rectangle.

Reversing the order is simpler. Both clips are in device coordinates, so I can place the bitmap rectangle at minus the device origin, intersect it with the clips where they stand, and move the result once at the end. By then it is no larger than the bitmap, so the final offset is harmless for any sensible origin. Intersection does not depend on where the coordinate system starts, so ordinary clips give the same region, and the two region copies go away. The comment at SetViewportOrg says that Clip() shifts the selected clip, so it needs new wording; its conclusion that the viewport does not matter still holds.

LineTo needs more than clamping, because holding an endpoint at the edge of the plane would change the slope of a diagonal line. At present it steps through every pixel and asks `clip.Contains` at each one. A line from (-1000000, 1) to (4, 1) on a 4 by 4 bitmap takes 1000004 steps to paint four pixels. A line from (0, 1) to (1100000000, 1) starts with an error of 1100000000, and doubling that overflows. If the doubled value wraps to -2094967296, the x test fails, the y test succeeds, and the line leaves its row after the first pixel.

The existing error term has a closed form that allows skipping ahead. Call the longer axis length L and the shorter one S. The loop always advances along the longer axis, and the shorter axis has advanced n times at the first step i for which 2·i·S is at least (2n − 1)·L. So step i is (2n − 1)·L divided by 2·S, rounded up. The formula is symmetric in the two axes, so steep and flat lines share it, and ties fall where the present comparisons put them.

I can check this with the line from (0, 0) to (4, 2). The present loop starts with an error of 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2), leaving out the end point. In the closed form the first advance is at 4/4 = 1 and the second at 12/4 = 3. That gives step 0 on row 0, steps 1 and 2 on row 1, and step 3 on row 2, which are the same four pixels.

With that formula a line becomes a series of straight runs, one for each position on the shorter axis. I restrict both axes to the bounds of Clip() first and then hand each run to FillBitmapRect, which already clips exactly and writes opaque pixels in every format. The 1100000000-pixel line becomes a single run of four pixels. Walking each clip rectangle separately would avoid looking through a complex region for every run, but it would need the fill loop pulled apart. A 45-degree line also pays some divisions per pixel; the length of the visible part bounds that cost, which I find acceptable.

The product (2n − 1)·L needs care, because two endpoints at opposite int limits make L almost 2^32 and the product can exceed 64 bits. Dividing the upper part of the factor first and carrying its remainder into the lower part keeps the result exact without a wider integer type. A zero-length line has no steps and still draws nothing, and the pen position still moves before the psClear check. Viewport and device origins near the int limits are a separate matter, since OffsetX() itself probably adds them as ints; I assume sensible origins.

Tests should pin ordinary behaviour first: short lines in all eight octants, including exact half ties, compared with a reference loop that uses the present stepping. Then come the far cases, namely the large fill at (10, 10), both clip functions with the same rectangle, and a selected region reaching 2147483647 under a non-zero device origin. For lines, a horizontal one to x = 1100000000 and a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should paint their row and the main diagonal respectively. A complex clip crossed by a sloped line checks that each run is still clipped exactly. The check box marks and window clips that the program draws use small numbers, so they should come out unchanged.

@@ -3,7 +3,8 @@
  * the viewport and device origins to logical coordinates and tests against Clip(): the bitmap
  * rectangle intersected with the device clip and the selected clip. Clip() is cached, rebuilt
  * after ClipChanged() or a change of bitmap size, so every setter of a clip or the device origin
- * calls ClipChanged().
+ * calls ClipChanged(). Logical coordinates may be any int: sums with an origin are formed in 64
+ * bits, and lines are cut to the clip before they are drawn.
  */
 #include "gfx/TCanvas.h"
 
@@ -17,8 +18,49 @@
 namespace gfx {
 
 namespace {
-// Everything a device can address, for clip operations without a region yet.
+// Everything a device can address, for clip operations without a region yet and as the limit of
+// shifted coordinates.
 const TRect Everything{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+
+// A coordinate moved by an origin and held at the edge of Everything. That edge is far outside any
+// bitmap and leaves room for further small sums.
+int Shift(int value, int offset) {
+    return int(std::clamp(int64_t(value) + offset, int64_t(Everything.Left), int64_t(Everything.Right)));
+}
+
+TRect ShiftRect(const TRect& r, int dx, int dy) {
+    return {Shift(r.Left, dx), Shift(r.Top, dy), Shift(r.Right, dx), Shift(r.Bottom, dy)};
+}
+
+// One axis of a line in bitmap coordinates; step n lies n pixels from Start towards the end.
+struct TLineAxis {
+    int64_t Start;
+    int64_t Length;
+    bool Forward;
+
+    TLineAxis(int64_t from, int64_t to) : Start(from), Length(std::abs(to - from)), Forward(from < to) {}
+
+    // The steps among the first count that lie in [low, high), as a half-open range.
+    std::pair<int64_t, int64_t> StepsIn(int low, int high, int64_t count) const {
+        const int64_t first = Forward ? low - Start : Start - high + 1;
+        const int64_t last = Forward ? high - Start : Start - low + 1;
+        return {std::max<int64_t>(0, first), std::min(count, last)};
+    }
+    // The lowest coordinate of the steps [first, last).
+    int Low(int64_t first, int64_t last) const { return int(Forward ? Start + first : Start - last + 1); }
+};
+
+// The first step along the longer axis at which the shorter one has advanced count times, as
+// Bresenham's error term decides it: (2 * count - 1) * longer / (2 * shorter), rounded up.
+int64_t StepsUntil(int64_t count, int64_t longer, int64_t shorter) {
+    if (count <= 0) return 0;
+    if (count > shorter) return longer;
+    const int64_t factor = 2 * count - 1, divisor = 2 * shorter;
+    // The whole product can exceed 64 bits, so the upper part of the factor is divided first.
+    const int64_t high = (factor >> 16) * longer;
+    const int64_t low = ((high % divisor) << 16) + (factor & 0xFFFF) * longer;
+    return ((high / divisor) << 16) + (low + divisor - 1) / divisor;
+}
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : FBitmap(&bitmap) {}
@@ -33,8 +75,8 @@
     ClipChanged();
 }
 
-// No ClipChanged here: the selected clip is held in device coordinates and Clip() shifts it only
-// by the device origin.
+// No ClipChanged here: the selected clip is held in device coordinates, so Clip() depends on the
+// device origin but not on the viewport.
 TPoint TCanvas::SetViewportOrg(int x, int y) {
     const TPoint old = FState.ViewportOrg;
     FState.ViewportOrg = {x, y};
@@ -50,7 +92,7 @@
 
 int TCanvas::IntersectClipRect(const TRect& rect) {
     // The logical rectangle moves into device coordinates, where the selected clip lives.
-    const TRegion r(OffsetRect(rect, FState.ViewportOrg.X, FState.ViewportOrg.Y));
+    const TRegion r(ShiftRect(rect, FState.ViewportOrg.X, FState.ViewportOrg.Y));
     if (FState.Clip) FState.Clip->Combine(*FState.Clip, r, RGN_AND);
     else FState.Clip = r;
     ClipChanged();
@@ -61,7 +103,7 @@
     // Without a selected clip everything is drawable, so the difference starts from the whole
     // addressable plane.
     if (!FState.Clip) FState.Clip = TRegion(Everything);
-    FState.Clip->Combine(*FState.Clip, TRegion(OffsetRect(rect, FState.ViewportOrg.X, FState.ViewportOrg.Y)),
+    FState.Clip->Combine(*FState.Clip, TRegion(ShiftRect(rect, FState.ViewportOrg.X, FState.ViewportOrg.Y)),
                          RGN_DIFF);
     ClipChanged();
     return FState.Clip->Kind();
@@ -72,13 +114,12 @@
     // The bitmap may be resized without the canvas knowing, so a changed size also invalidates the
     // cache.
     if (FClipValid && size == FClipBitmapSize) return FClip;
-    FClip = TRegion(TRect{0, 0, size.cx, size.cy});
-    for (const auto* clip : {&FDeviceClip, &FState.Clip}) {
-        if (!*clip) continue;
-        TRegion r = **clip;
-        r.Offset(FDeviceOrigin.X, FDeviceOrigin.Y);
-        FClip.Combine(FClip, r, RGN_AND);
-    }
+    // Intersected in device coordinates, where both clips are held, and moved afterwards: the result
+    // is no larger than the bitmap, while a clip may reach to the int limits.
+    FClip = TRegion(Bounds(-FDeviceOrigin.X, -FDeviceOrigin.Y, size.cx, size.cy));
+    for (const auto* clip : {&FDeviceClip, &FState.Clip})
+        if (*clip) FClip.Combine(FClip, **clip, RGN_AND);
+    FClip.Offset(FDeviceOrigin.X, FDeviceOrigin.Y);
     FClipValid = true;
     FClipBitmapSize = size;
     return FClip;
@@ -134,14 +175,15 @@
 
 void TCanvas::FillRect(const TRect& rect) {
     if (Brush.Style == bsClear) return;
-    FillBitmapRect(OffsetRect(rect, OffsetX(), OffsetY()), Brush.Color);
+    FillBitmapRect(ShiftRect(rect, OffsetX(), OffsetY()), Brush.Color);
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
     // Top and bottom span the full width and the sides only the rows between, so corners are
     // painted once; at one or two pixels high the sides are empty and skipped.
     if (rect.IsEmpty() || Brush.Style == bsClear) return;
-    const auto [l, t, r, b] = OffsetRect(rect, OffsetX(), OffsetY());
+    // An edge held back by ShiftRect is still outside the bitmap, so no false border appears.
+    const auto [l, t, r, b] = ShiftRect(rect, OffsetX(), OffsetY());
     for (const TRect& side : {TRect{l, t, r, t + 1}, TRect{l, b - 1, r, b}, TRect{l, t + 1, l + 1, b - 1},
                               TRect{r - 1, t + 1, r, b - 1}})
         if (!side.IsEmpty()) FillBitmapRect(side, Brush.Color);
@@ -154,35 +196,43 @@
     FState.PenPos = {x, y};
     // The pen position moves even when nothing is drawn.
     if (Pen.Style == psClear) return;
-    const TBgra c = ColorToBgra(Pen.Color);
-    const TRegion& clip = Clip();
-    int px = from.X + OffsetX(), py = from.Y + OffsetY();
-    const int ex = x + OffsetX(), ey = y + OffsetY();
-    // Integer Bresenham for all directions, dy kept negative; the loop ends before drawing the end
-    // point, so a zero-length line draws nothing.
-    const int dx = std::abs(ex - px), dy = -std::abs(ey - py);
-    const int stepX = px < ex ? 1 : -1, stepY = py < ey ? 1 : -1;
-    int error = dx + dy;
-    while (px != ex || py != ey) {
-        // Clip() never reaches past the bitmap, so every store here is in range.
-        if (clip.Contains(px, py)) StorePixel(*FBitmap, px, py, c);
-        const int e2 = 2 * error;
-        if (e2 >= dy) error += dy, px += stepX;
-        if (e2 <= dx) error += dx, py += stepY;
+    const TLineAxis ax(int64_t(from.X) + OffsetX(), int64_t(x) + OffsetX());
+    const TLineAxis ay(int64_t(from.Y) + OffsetY(), int64_t(y) + OffsetY());
+    // The pixels of Bresenham's line, taken as straight runs along the longer axis, one for each
+    // position on the shorter axis.
+    const bool wide = ax.Length >= ay.Length;
+    const TLineAxis& major = wide ? ax : ay;
+    const TLineAxis& minor = wide ? ay : ax;
+    // Only steps within the clip's bounds are visited. The end point is left out, so a zero-length
+    // line draws nothing.
+    const TRect box = Clip().Bounds();
+    const auto along = wide ? major.StepsIn(box.Left, box.Right, major.Length)
+                            : major.StepsIn(box.Top, box.Bottom, major.Length);
+    const auto across = wide ? minor.StepsIn(box.Top, box.Bottom, minor.Length + 1)
+                             : minor.StepsIn(box.Left, box.Right, minor.Length + 1);
+    int64_t next = StepsUntil(across.first, major.Length, minor.Length);
+    for (int64_t n = across.first; n < across.second && next < along.second; ++n) {
+        const int64_t first = std::max(along.first, next);
+        next = StepsUntil(n + 1, major.Length, minor.Length);
+        const int64_t last = std::min(along.second, next);
+        if (first >= last) continue;
+        const int a = major.Low(first, last), b = minor.Low(n, n + 1), length = int(last - first);
+        // The fill clips the run exactly; the bounds above may cover gaps of a complex clip.
+        FillBitmapRect(wide ? Bounds(a, b, length, 1) : Bounds(b, a, 1, length), Pen.Color);
     }
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
-    x += OffsetX();
-    y += OffsetY();
+    x = Shift(x, OffsetX());
+    y = Shift(y, OffsetY());
     // Outside the clip, including outside the bitmap, this returns CLR_INVALID instead of a pixel.
     if (!Clip().Contains(x, y)) return CLR_INVALID;
     return BgraToColor(LoadPixel(*FBitmap, x, y));
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-    x += OffsetX();
-    y += OffsetY();
+    x = Shift(x, OffsetX());
+    y = Shift(y, OffsetY());
     if (Clip().Contains(x, y)) StorePixel(*FBitmap, x, y, ColorToBgra(color));
 }
 
